The tests for the backups dialog verify only the newest backup in the list, and they check only whole or damaged files in it. A dialog that ignored the selected row, called an incomplete backup or one without a manifest damaged, or looked at just the nearest backup under a change backup would still pass.

Please cover verifying an older row and then another one in the same dialog, an incomplete backup, a backup without its manifest, a change backup built on another change backup, and a change backup whose base is not in the folder. Existing checks must stay.

The verification test I start from opens the dialog, calls VerifySelected and waits, without choosing a row first. The backup it reports on is the one from 2026-12-15-020000, which is row 0. That shows the dialog can verify its default selection, but it says nothing about whether the user's own selection has any effect. The dialog does offer SelectBackup, whose contract is that row 0 is the newest backup, so the tests already have a proper way to choose another one.

The gap is easiest to see with a concrete mistake. Suppose VerifySelected always took row 0. With the present lines the page of the 15th is damaged, row 0 is verified, "DAMAGED" appears in row 0, and the test passes. If the page of 2026-12-14-020000 is damaged instead and row 1 is selected, the same mistake yields a clean report on the 15th, and a check for "damaged: Acme-Customer-2026-12-14-020000-1.json" fails. That second situation is the one I want pinned down.

In that test I also check row 0 right after row 1 has been verified. It must still read "complete", because nothing has examined it yet, and row 1 must read "DAMAGED". This catches a verdict written into the wrong row, which a check on the findings text alone would miss. I avoid stating what row 0 reads after its own successful verification, since no present check near this code settles that text.

The same dialog then verifies row 0. GetFindings is documented as the text of the last verification, so the older stamp must be gone and "verified: 2 files" must be there. Opening a second dialog would be simpler, but it would hide findings that pile up from one run to the next. Users probably check several backups in one sitting, so reusing the dialog is the more faithful case.

The second gap is the middle ground between whole and damaged. The verification core separates a backup that is proven from one whose files are whole but which is incomplete or has no manifest. Confusing that state with damage would alarm a user whose files are fine. MakeBackup always sets m.complete to true, so at present it cannot build an incomplete backup at all.

I give MakeBackup one more optional argument, the reason the backup is incomplete. An empty reason keeps complete at true, so calls that pass no reason describe the same manifest as before. A non-empty reason sets complete to false and goes into m.reasons, which is the member meant for it. A bare bool would be shorter, but it would produce an incomplete manifest that gives no reason, and a real backup would hardly write that.

For a backup without a manifest I need no new option. The test makes its backups and then removes the file named by ManifestFileName. The remaining pages still carry the stamp in their names, and that is how a backup is recognised. The list should then show "unverified" in column 6 and "-" in column 7, while the incomplete backup shows "incomplete" in column 6.

After verifying each of these two, I check that the findings are not empty and that "DAMAGED" appears neither in them nor in the row. I do not fix the exact sentence the dialog writes, because the headers describe its meaning and not its wording. The check is therefore narrower than it could be, but it states the distinction that matters and would not break when a sentence is rephrased.

The third gap is the chain under a change backup. The existing chain test works with a change backup of the 16th that builds directly on the full backup of the 15th, so the walk is one step long. An implementation that checked just the nearest base would satisfy it. I add a change backup of the 17th on top of the 16th, so the full backup is now two steps down.

That test first verifies the chain while it is whole. Both bases must be named and "DAMAGED" must not occur. Then it damages the page of the 15th and verifies the 17th again. Now the base of the 15th must be reported as damaged, the base of the 16th must not be, and row 0 must read "DAMAGED". A walk that stops after one step never reaches the 15th and fails both halves of the test.

A chain can also break because a base is simply absent. I make a change backup of the 16th on 2026-12-13-020000, a stamp that the fixture never creates. That stamp is earlier than the backup's own, so the manifest remains acceptable to the reader. The own files must verify, the missing stamp must be named, and the unrelated backup of the 15th must not be offered as a base. I leave the row's verdict out of this test, because how the dialog words it for a missing base still has to be checked.

Several of these tests need a damaged page, and the present code reads the page, changes bytes[5] and writes it back inline. I move that into a helper called Damage. For a Customer page, which starts with {"QueryResponse", index 5 is the letter r, so the key becomes "QueXyResponse". The text is still valid JSON of the same length, so the size check cannot notice it and the hash has to. The helper also asserts that the file holds more than five bytes, so a wrong path fails with a clear message instead of indexing an empty string.

CustomerPage builds the path from the folder and the stamp, taking the company name from the folder's own name. This works because the fixture names each folder after its company. Two more helpers keep the new cases short: ListOf finds the list control, and VerifyRow selects a row, starts the verification and waits through WaitForVerification. I use ListOf in the existing tests too, so the window name "backups" is written in one place, but their assertions stay as they are.

The tests that verify without selecting a row keep doing so on purpose, because the default selection is behaviour worth holding as well. The main risk in the new checks is a text assumed too precisely. I therefore rely on strings already checked here, such as "verified: 2 files" and the "Base" prefix, and on the verdict and kind words that the verification header documents. The comment at the top of the file also has to mention the wider range of backups, since it speaks of just a whole and a damaged one.

@@ -1,5 +1,6 @@
 // The "Backups and Verification" dialog: the company folders of the output folder and their
-// backups with verdicts; a verification run from the dialog on a whole and on a damaged backup.
+// backups with verdicts; verifications run from the dialog on whole, damaged, incomplete and
+// unverified backups, and on change backups with the backups they build on.
 
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 
 // A company folder with one backup of two JSON files and its manifest.
 // With `base`, a change backup building on that stamp.
+// With `reason`, a backup that its manifest calls incomplete for that reason.
 void MakeBackup(const fs::path& folder, const std::string& company, const std::string& stamp,
-                const std::string& base = {})
+                const std::string& base = {}, const std::string& reason = {})
 {
     // The kind is left at its default unless a base stamp is given. In that case the manifest
     // describes changes built on that stamp.
@@ -42,7 +44,9 @@
     m.companyName = company;
     m.stamp = stamp;
     m.forms = {"json"};
-    m.complete = true;
+    m.complete = reason.empty();
+    if (!reason.empty())
+        m.reasons = {reason};
     const std::vector<std::pair<std::string, std::string>> files = {
         {company + "-CompanyInfo-" + stamp + ".json", R"({"CompanyInfo":{"CompanyName":"A"},"time":"t"})"},
         {company + "-Customer-" + stamp + "-1.json",
@@ -68,6 +72,25 @@
     Write(folder / ManifestFileName(company, stamp), ManifestToText(m));
 }
 
+// The Customer page of the backup `stamp`, in a folder named after its company.
+fs::path CustomerPage(const fs::path& folder, const std::string& stamp)
+{
+    return folder / (folder.filename().string() + "-Customer-" + stamp + "-1.json");
+}
+
+// Overwriting one byte keeps the file size the same, so only the hash can reveal the damage.
+void Damage(const fs::path& path)
+{
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_GT(bytes.size(), 5u) << path.string();
+    bytes[5] = 'X';
+    Write(path, bytes);
+}
+
 bool WaitForVerification(BackupsDialog& dialog)
 {
     // This polls for at most 3000 rounds of 10 ms, about 30 seconds. Yielding lets the dialog
@@ -80,6 +103,19 @@
     // if it actually ended.
     wxTheApp->Yield(true);
     return !dialog.IsVerifying();
+}
+
+// Selects the row and verifies its backup. The return is true only if the verification ended.
+bool VerifyRow(BackupsDialog& dialog, long row)
+{
+    dialog.SelectBackup(row);
+    dialog.VerifySelected();
+    return WaitForVerification(dialog);
+}
+
+wxListCtrl* ListOf(BackupsDialog& dialog)
+{
+    return dynamic_cast<wxListCtrl*>(dialog.FindWindow("backups"));
 }
 
 class BackupsDialogTest : public ::testing::Test {
@@ -108,7 +144,7 @@
     BackupsDialog dialog(nullptr, wxString::FromUTF8(m_output.string()),
                          wxString::FromUTF8((m_output / "Zenith Ltd").string()));
     auto* company = dynamic_cast<wxChoice*>(dialog.FindWindow("company"));
-    auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow("backups"));
+    auto* list = ListOf(dialog);
     ASSERT_TRUE(company && list);
     // Acme sorts after Zenith Ltd here because the connected folder is listed first.
     ASSERT_EQ(company->GetCount(), 2u); // the empty folder holds no backups
@@ -140,24 +176,56 @@
         EXPECT_NE(dialog.GetFindings().Find("verified: 2 files"), wxNOT_FOUND) << dialog.GetFindings();
     }
 
-    const fs::path page = m_output / "Acme" / "Acme-Customer-2026-12-15-020000-1.json";
-    std::string bytes;
-    {
-        std::ifstream in(page, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Overwriting one byte keeps the file size the same, so only the hash can reveal the damage.
-    bytes[5] = 'X';
-    Write(page, bytes);
+    Damage(CustomerPage(m_output / "Acme", "2026-12-15-020000"));
     BackupsDialog dialog(nullptr, wxString::FromUTF8(m_output.string()), wxString());
     dialog.VerifySelected();
     ASSERT_TRUE(WaitForVerification(dialog));
     const wxString findings = dialog.GetFindings();
     EXPECT_NE(findings.Find("damaged: Acme-Customer-2026-12-15-020000-1.json"), wxNOT_FOUND) << findings;
     EXPECT_NE(findings.Find("DAMAGED: 1 of 2 files"), wxNOT_FOUND) << findings;
-    auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow("backups"));
+    auto* list = ListOf(dialog);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetItemText(0, 6), "DAMAGED");
+}
+
+TEST_F(BackupsDialogTest, VerifiesTheSelectedRowAndShowsOnlyTheLastFindings)
+{
+    Damage(CustomerPage(m_output / "Acme", "2026-12-14-020000"));
+    BackupsDialog dialog(nullptr, wxString::FromUTF8(m_output.string()), wxString());
+    auto* list = ListOf(dialog);
+    ASSERT_TRUE(list);
+
+    ASSERT_TRUE(VerifyRow(dialog, 1));
+    wxString findings = dialog.GetFindings();
+    EXPECT_NE(findings.Find("damaged: Acme-Customer-2026-12-14-020000-1.json"), wxNOT_FOUND) << findings;
+    EXPECT_EQ(list->GetItemText(1, 6), "DAMAGED");
+    EXPECT_EQ(list->GetItemText(0, 6), "complete"); // not verified yet
+
+    ASSERT_TRUE(VerifyRow(dialog, 0));
+    findings = dialog.GetFindings();
+    EXPECT_NE(findings.Find("verified: 2 files"), wxNOT_FOUND) << findings;
+    EXPECT_EQ(findings.Find("2026-12-14-020000"), wxNOT_FOUND) << findings;
+}
+
+TEST_F(BackupsDialogTest, AnIncompleteOrUnverifiedBackupIsNotCalledDamaged)
+{
+    const fs::path acme = m_output / "Acme";
+    MakeBackup(acme, "Acme", "2026-12-16-020000", {}, "a page of Customer was not saved");
+    fs::remove(acme / ManifestFileName("Acme", "2026-12-15-020000"));
+    BackupsDialog dialog(nullptr, wxString::FromUTF8(m_output.string()), wxString());
+    auto* list = ListOf(dialog);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetItemText(0, 6), "incomplete");
+    EXPECT_EQ(list->GetItemText(1, 6), "unverified");
+    EXPECT_EQ(list->GetItemText(1, 7), "-"); // only a manifest tells the kind
+
+    // The files of both backups are whole, so neither may be reported as damaged.
+    for (long row : {0L, 1L}) {
+        ASSERT_TRUE(VerifyRow(dialog, row));
+        EXPECT_FALSE(dialog.GetFindings().empty());
+        EXPECT_EQ(dialog.GetFindings().Find("DAMAGED"), wxNOT_FOUND) << dialog.GetFindings();
+        EXPECT_NE(list->GetItemText(row, 6), "DAMAGED");
+    }
 }
 
 TEST_F(BackupsDialogTest, AChangeBackupIsVerifiedWithTheBackupItBuildsOn)
@@ -170,7 +238,7 @@
     Write(basePage, R"({"QueryResponse":{"Customer":[{"Id":"1"},{"Id":"9"}]}})");
 
     BackupsDialog dialog(nullptr, wxString::FromUTF8(m_output.string()), wxString::FromUTF8(acme.string()));
-    auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow("backups"));
+    auto* list = ListOf(dialog);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetItemText(0, 0), "2026-12-16-020000");
     // Column 7 names the kind: a change backup with its base's stamp, or "full".
@@ -188,3 +256,38 @@
     // chain fails.
     EXPECT_EQ(list->GetItemText(0, 6), "DAMAGED");
 }
+
+TEST_F(BackupsDialogTest, AChainOfChangeBackupsIsVerifiedDownToTheFullOne)
+{
+    const fs::path acme = m_output / "Acme";
+    MakeBackup(acme, "Acme", "2026-12-16-020000", "2026-12-15-020000");
+    MakeBackup(acme, "Acme", "2026-12-17-020000", "2026-12-16-020000");
+    BackupsDialog dialog(nullptr, wxString::FromUTF8(m_output.string()), wxString());
+    auto* list = ListOf(dialog);
+    ASSERT_TRUE(list);
+
+    ASSERT_TRUE(VerifyRow(dialog, 0));
+    wxString findings = dialog.GetFindings();
+    EXPECT_NE(findings.Find("Base 2026-12-16-020000"), wxNOT_FOUND) << findings;
+    EXPECT_NE(findings.Find("Base 2026-12-15-020000"), wxNOT_FOUND) << findings;
+    EXPECT_EQ(findings.Find("DAMAGED"), wxNOT_FOUND) << findings;
+
+    // Damage two steps down the chain still counts against the backup at its top.
+    Damage(CustomerPage(acme, "2026-12-15-020000"));
+    ASSERT_TRUE(VerifyRow(dialog, 0));
+    findings = dialog.GetFindings();
+    EXPECT_EQ(findings.Find("Base 2026-12-16-020000: DAMAGED"), wxNOT_FOUND) << findings;
+    EXPECT_NE(findings.Find("Base 2026-12-15-020000: DAMAGED"), wxNOT_FOUND) << findings;
+    EXPECT_EQ(list->GetItemText(0, 6), "DAMAGED");
+}
+
+TEST_F(BackupsDialogTest, NamesABaseThatIsNotInTheFolder)
+{
+    MakeBackup(m_output / "Acme", "Acme", "2026-12-16-020000", "2026-12-13-020000");
+    BackupsDialog dialog(nullptr, wxString::FromUTF8(m_output.string()), wxString());
+    ASSERT_TRUE(VerifyRow(dialog, 0));
+    const wxString findings = dialog.GetFindings();
+    EXPECT_NE(findings.Find("verified: 2 files"), wxNOT_FOUND) << findings;
+    EXPECT_NE(findings.Find("2026-12-13-020000"), wxNOT_FOUND) << findings;
+    EXPECT_EQ(findings.Find("Base 2026-12-15-020000"), wxNOT_FOUND) << "not part of this chain";
+}
